After the host writes "AppClose", it stops answering its mailbox until Taveno has ended. A Taveno that sends one more command on its way out is therefore stuck until the time limit and then killed, and the benchmark reports a failed end that the host caused. A Taveno that is slow to return from "AppClose" is killed at once, with a message claiming there was no AppComm. The host should keep serving the mailbox while it waits. Whenever AppComm still exists, Taveno should get the full waiting time before it is killed.

The trouble is in `EndTaveno`. It sends "AppClose" to AppComm with `SendMessageTimeoutA` and then calls `WaitForSingleObject` on the process for up to `kEndWaitMs`, which is 5000 ms. That wait runs on the thread that owns the mailbox window, because `EndTaveno` is called from `OnMessage`. While the thread sits there, it dispatches no message at all, including messages sent from another process.

A command reaches the mailbox as a sent `WM_SETTEXT`, and the sender stays blocked until the receiving thread handles it. If Taveno sends a command after it has returned from the "AppClose" text but before its process is gone, each side waits for the other. Nothing resolves this until the 5000 ms are over, and then the host kills a Taveno that was closing properly. Whether the module really sends something that late still has to be checked, but a host that plays the real application should not depend on the answer.

The result of the send causes a second, smaller fault. `asked` is true only when `appComm_` is set and `SendMessageTimeoutA` succeeds. The send also fails when Taveno needs longer than `kSendTimeoutMs`, 1000 ms, to return, and it can fail when Taveno destroys AppComm while handling the text. In both cases Taveno may well be ending, yet the present code skips the wait, prints that there is no AppComm and terminates the process.

The host already has what a better wait needs. The watcher thread posts `kTavenoEnded` when the process ends, and `OnTavenoEnded` prints the exit code and quits the loop. `EndTaveno` therefore has no need to wait itself. It can send "AppClose", set a second timer and return to `GetMessageA`, where the mailbox is served as before. If the notice comes first, the host finishes normally. If the timer comes first, the host kills Taveno, and the notice follows from that.

I consider a loop around `MsgWaitForMultipleObjects` inside `EndTaveno` as well, and reject it. It would be a nested message loop that has to dispatch `kTavenoEnded` and cope with the quit message that `OnTavenoEnded` posts. The register timeout already works with a timer and a `WM_TIMER` case, so a `kEndTimer` beside `kRegisterTimer` fits the existing structure. `kEndWaitMs` becomes a `UINT`, because it is now an argument of `SetTimer`; its value stays 5000.

To decide whether there is an AppComm to write to, I ask `IsWindow(appComm_)` instead of looking at the send's result. That is false for the null handle before registration and for a window that has already gone. In both cases the outcome is the present one: the same message, an immediate kill and exit code 1. This matters when Taveno has crashed just before "quit" is handled, since `ending_` is already true by then and `OnTavenoEnded` would otherwise leave `exitCode_` at 0. A tiny gap remains if the window vanishes between the check and the send, and I accept it.

Take a Taveno that returns from "AppClose" at once, then sends `1234|Bye` to the mailbox and exits with code 0 afterwards. Under the present lines `asked` is true, the wait blocks the thread, and the send hangs. After 5000 ms the host prints `Taveno did not end on "AppClose"` and terminates the process with code 1, so the output is `ended 1` and the host returns 1. Under the new lines the loop takes the command, Taveno continues and exits, and the watcher's notice arrives. The output is `ended 0` and the host returns 0.

Now take a Taveno that needs 1500 ms inside the "AppClose" text and then exits with code 0. At present the send gives up after 1000 ms, `asked` is false, and Taveno is killed there with the message about a missing AppComm. With the new lines the failed send changes nothing. The timer starts at about 1000 ms, Taveno ends at about 1500 ms, and the host returns 0. The longest wait before a kill is therefore about 6000 ms, which is also today's upper limit when the send succeeds late.

The timer brings one race. The process can end just before `kEndTimer` fires, while the watcher has not posted its notice yet. `OnEndTimeout` therefore checks the process once with a zero wait and returns if it has already ended, so a good end is not turned into exit code 1. `OnTavenoEnded` kills the timer, so no late timeout follows a finished end. The `ending_` guard stays first in `EndTaveno`, so a second call neither sends "AppClose" again nor restarts the timer.

`SetTimer` can fail, and without the timer nothing would limit the wait for a Taveno that hangs. In that case I kill Taveno straight away with a message of its own. `WM_TIMER` also has low priority, so a Taveno that sends without pause could delay the timeout somewhat. That is acceptable for a safety limit, because such a Taveno is at least being answered. The three reasons for a kill share the line on standard error, the `TerminateProcess` call and the exit code, so these go into one small `KillTaveno`.

Commands that arrive during the wait still go through `OnMailboxChange`, which I leave alone, so they are handled like any others. I see no reason to suppress them, since the host's purpose is to answer what Taveno sends. The comment at the top says only that the host waits and kills, so it should now mention that the mailbox is served meanwhile. The comment above the message loop should say that the wait after "AppClose" happens there too.

A test would need a small stand-in module with three behaviours. One sends a command after returning from "AppClose" and then exits with 0, which should give `ended 0` and host exit code 0. One sleeps 1500 ms inside the text before exiting, with the same expectation. One ignores "AppClose" altogether and should be killed after the waiting time, with `ended 1` and exit code 1. Sending "quit" before registration should still kill at once with the "no AppComm" message.

@@ -14,7 +14,8 @@
 // just before its process was made until then; "ended <exit code>" when it
 // has ended.
 // Standard input: the line "quit", or the end of input, makes the host write
-// "AppClose" and wait for Taveno to end; Taveno is killed when it does not.
+// "AppClose" and wait for Taveno to end, with the mailbox served as before in
+// the meantime; Taveno is killed when it does not end in time.
 // Taveno runs in a job that dies with this process, so it never outlives it.
 #include <windows.h>
 
@@ -36,9 +37,10 @@
 constexpr UINT kQuit = WM_APP + 1;          // from the stdin reader
 constexpr UINT kTavenoEnded = WM_APP + 2;   // from the process watcher
 constexpr UINT_PTR kRegisterTimer = 1;
+constexpr UINT_PTR kEndTimer = 2;
 constexpr UINT kRegisterWaitMs = 20'000;
 constexpr UINT kSendTimeoutMs = 1000;
-constexpr DWORD kEndWaitMs = 5'000;
+constexpr UINT kEndWaitMs = 5'000;  // from "AppClose" until Taveno is killed
 
 class Handle {
  public:
@@ -92,7 +94,8 @@
     if (!StartTaveno(exe, bare ? std::to_string(Decimal(mailbox_)) : "/Mod")) return Fail("could not start Taveno");
     SetTimer(window_, kRegisterTimer, kRegisterWaitMs, nullptr);
     // Waiting in GetMessage, as the module does, so both ends of the mailbox
-    // answer window messages the same way; the helper threads post to it.
+    // answer window messages the same way; the helper threads post to it. The
+    // wait for Taveno's end after "AppClose" happens here as well.
     if (!StartHelpers()) {
       TerminateProcess(process_.Get(), 1);
       return Fail("could not start the helper threads");
@@ -195,6 +198,7 @@
         return 0;
       case WM_TIMER:
         if (wParam == kRegisterTimer) OnNoRegister();
+        if (wParam == kEndTimer) OnEndTimeout();
         return 0;
       case kQuit:
         EndTaveno();
@@ -247,22 +251,42 @@
     GetExitCodeProcess(process_.Get(), &code);
     std::printf("ended %d\n", static_cast<int>(code));
     std::fflush(stdout);
+    KillTimer(window_, kEndTimer);
     if (!ending_) exitCode_ = 1;  // it ended by itself
     PostQuitMessage(exitCode_);
   }
 
-  // "AppClose" when Taveno has registered; a Taveno that does not end in time
-  // is killed, and the watcher's notice ends the host.
+  // "AppClose" when Taveno has registered and its AppComm still exists;
+  // otherwise Taveno is killed at once. The wait for its end is left to the
+  // message loop: a Taveno that sends a last command on its way out is blocked
+  // until this thread takes it, so this thread must not block on Taveno. The
+  // watcher's notice ends the host, after a kill by OnEndTimeout if need be.
   void EndTaveno() {
     if (ending_) return;
     ending_ = true;
+    if (!IsWindow(appComm_)) {
+      KillTaveno("no AppComm to send \"AppClose\" to");
+      return;
+    }
+    // A failure is no reason to kill: the send also fails when Taveno is slow
+    // to return from it or destroys AppComm while handling it.
     DWORD_PTR ignored = 0;
-    const bool asked = appComm_ && SendMessageTimeoutA(appComm_, WM_SETTEXT, 0,
-                                                      reinterpret_cast<LPARAM>("AppClose"), SMTO_NORMAL,
-                                                      kSendTimeoutMs, &ignored);
-    if (asked && WaitForSingleObject(process_.Get(), kEndWaitMs) == WAIT_OBJECT_0) return;
-    std::fprintf(stderr, "EchoHost: %s; killing Taveno\n",
-                 asked ? "Taveno did not end on \"AppClose\"" : "no AppComm to send \"AppClose\" to");
+    SendMessageTimeoutA(appComm_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("AppClose"), SMTO_NORMAL,
+                        kSendTimeoutMs, &ignored);
+    // Without the timer nothing would bound the wait.
+    if (!SetTimer(window_, kEndTimer, kEndWaitMs, nullptr)) KillTaveno("could not time the wait for its end");
+  }
+
+  void OnEndTimeout() {
+    KillTimer(window_, kEndTimer);
+    // It may have ended just now, with the watcher's notice still to come.
+    if (WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) return;
+    KillTaveno("Taveno did not end on \"AppClose\"");
+  }
+
+  // The host goes on until the watcher's notice, then ends with 1.
+  void KillTaveno(const char* why) {
+    std::fprintf(stderr, "EchoHost: %s; killing Taveno\n", why);
     TerminateProcess(process_.Get(), 1);
     exitCode_ = 1;
   }
